The switches --realtime, --lockstep, --end-with-plugins, --metrics and --quiet ignore whatever follows an equals sign, so `--quiet=off` silently turns quiet on. Let these five take `=on` or `=off`, with the last one given winning, so that a wrapper script's switch can be taken back. Refuse any other value with an error that quotes it. The bare switches must keep working, and --help should describe the new form.

The five run switches are handled by a chain of name comparisons, and each match assigns `true` to its field and continues. None of those branches looks at a value. An argument such as `--realtime=off` is already split into `name` and `value` by then, so it matches `--realtime` and sets `o.realtime` to true. The user asked for the opposite of what happens, and no error says so. A script that always passes `--quiet` also leaves its user no way to turn that switch off further along the command line.

I want one rule for all five switches, so I first resolve the name to a pointer to its field and then apply the value in one place. Repeating the value check in each branch would copy the same condition five times. Separate negative names such as `--no-quiet` would double the number of switches to document, while the `=` form is already accepted today and merely ignored. A setter in the table for options with values does not fit either, because those options need a value, whereas a bare switch has to stay valid without consuming the next argument.

With the present lines, `--quiet --quiet=off` leaves `o.quiet` true, because both arguments assign `true`. With the new lines the first argument sets it to true and the second sets it to false. `--metrics=maybe` currently turns metrics on. It will instead return `--metrics must be on or off, not "maybe"`, and `o.metrics` keeps the value it had.

Accepting only the two words is deliberate, and it is the one change that could surprise someone: `--quiet=1` passes today and will be refused, as will `--quiet=` with nothing after the sign. I prefer an explicit error to guessing at spellings, since `--quiet=0` currently switches quiet on. A switch without a value has an empty `value`, which differs from "off", so it still means on. `--headless` and `--help` keep their own branches, because one is simply skipped and the other asks for the manual, so an off state has no use there. Because `=off` writes false, it also clears a field that the caller's `HeadlessOptions` already holds as true. The host shows any non-empty string that `ParseHeadlessOptions` returns, so the new message needs no work there.

The manual text needs a short paragraph after the option list, since people cannot discover the form otherwise. Tests should pin down that each bare switch still sets its field, that `=on` matches the bare form, that `=off` after a bare switch gives false and that the reverse order gives true. They should also cover the refusal of an unknown word and of an empty value. One combination deserves its own case: `--lockstep=off` together with `--idle-timeout`, which probably has to fail just as it does when `--lockstep` is absent.

@@ -148,24 +148,18 @@
         // Accepted and skipped, since the arguments may still hold the switch that selects this
         // mode.
         if (name == "--headless") continue;
-        if (name == "--realtime") {
-            o.realtime = true;
-            continue;
-        }
-        if (name == "--lockstep") {
-            o.lockstep = true;
-            continue;
-        }
-        if (name == "--end-with-plugins") {
-            o.endWithPlugins = true;
-            continue;
-        }
-        if (name == "--metrics") {
-            o.metrics = true;
-            continue;
-        }
-        if (name == "--quiet") {
-            o.quiet = true;
+        // A switch alone means on. "=on" and "=off" say it outright, so "--quiet=off" takes back
+        // an earlier "--quiet"; the argument after a switch is never its value.
+        bool* const flag = name == "--realtime"           ? &o.realtime
+                           : name == "--lockstep"         ? &o.lockstep
+                           : name == "--end-with-plugins" ? &o.endWithPlugins
+                           : name == "--metrics"          ? &o.metrics
+                           : name == "--quiet"            ? &o.quiet
+                                                          : nullptr;
+        if (flag) {
+            if (hasValue && value != "on" && value != "off")
+                return name + " must be on or off, not \"" + value + "\"";
+            *flag = value != "off";
             continue;
         }
         if (name == "--help" || name == "-h") {
@@ -305,6 +299,10 @@
                          whose name is not a state's
     --help               this text
 
+    The switches --realtime, --lockstep, --end-with-plugins, --metrics and
+    --quiet may also be written with "=on" or "=off", as in --quiet=off.
+    Alone they mean "on"; when one is given more than once, the last counts.
+
 ENVIRONMENT
     ZAVO_HOME            folder of the bundled data (demo world, vehicles)
     ZAVO_SETTINGS        settings profile used when --settings is not given
